The tests for platform/files.h never call OpenRegularFileForUpdate, and they use ReadRegularFile only with a byte vector, not with a std::string. A regression that emptied, created or followed a link to a file opened for update would go unnoticed here.

Please cover opening for update in a data folder: a log at and just over the size cap, a FIFO, a directory, a link leading outside, missing files and an empty name. A successful update must keep the bytes it does not overwrite. Also check that reading into a string gives the same results as reading into bytes.

platform/files.h offers three ways to open a file, plus ReadRegularFile in two overloads. The comment at the top of the tests names ReadRegularFile, OpenRegularFile, IsRegularFile and OpenRegularFileForWrite, but not OpenRegularFileForUpdate, and no test in this file calls it. That function makes promises of its own: it opens with "r+b", never creates the file, never follows a symbolic link in the last component, and answers TooLarge above maxBytes. Those promises protect a file that is changed in place, so a silent regression there would damage existing data.

The read loop has a smaller gap of the same kind. It fills a std::vector with two stale bytes, calls ReadRegularFile, and expects either "P6 data" or nothing. The header declares a std::string overload under the same description, but the loop never calls it. I can run that overload on the same cases by starting from a stale string "12" and expecting the same error and content. A case that reads successfully must then leave "P6 data" in the string, and a refused case must leave it empty rather than "12".

For the update function I need a folder holding a log, a directory, a FIFO and a link to a file outside. The write test already builds exactly that in its first lines. Copying those five statements would leave two setups that could drift apart, so I move them into one function that both tests call. A class derived from WorkDir would also work, but ASSERT_EQ returns from the enclosing function and therefore cannot be used in a constructor. The mkfifo check would have to become an EXPECT_EQ, and the test would run on without its pipe. A void function keeps the ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the setup fails.

I prefer a separate table for updates to extra columns in the write table. Writing takes an append flag, creates a missing file and has no cap. Updating takes a cap and refuses a missing file. For example, a missing data/new.txt must give NotFound when opened for update, although creating a missing file is part of the contract of OpenRegularFileForWrite. One table for both would need fields that mean something for only half of its rows.

The cap deserves both sides of its boundary. data/Log.txt holds "old", which is three bytes. With a cap of 2, the call must return null and TooLarge. With a cap of 3 it must succeed, because the header refuses only a file larger than maxBytes. I put the refused call first on purpose: if it emptied the log before refusing it, the next case would no longer find the letter o at the start. The successful case also spells the name as LOG.TXT, since the header says that paths are resolved without regard to case.

A successful open has to prove that the stream both reads and writes, and that it starts from the existing content. I read one character and expect 'o', rewind, and write "+". The rewind is required because C demands a repositioning call between reading from and writing to an update stream. The log must then hold "+ld". This separates the update mode from its neighbours: appending to the same log gives "old+", as the first case of the write table shows, and an emptying mode would leave only "+". At present nothing in these tests would notice if the update function used one of those modes.

The other refusals follow from the header. A FIFO and a directory are what NotRegular is documented for, while a missing file, a file in a missing folder and an empty name give NotFound. After the loop, I check that data/new.txt still does not exist, because a null result alone would not show that nothing was created.

The link needs slightly different treatment. The header promises that an update never follows it and that null comes with an error, but it does not say which error an update reports for a link. I therefore check for a null stream and for any value other than FileError::None, starting from None so that an error left unset is caught. The file outside must still read "keep" afterwards. Demanding NotRegular would probably pass too, but it would pin more than the header states.

No production code has to change, and the write test keeps its cases and its expectations; only its setup moves. The comment at the top has to name OpenRegularFileForUpdate, so that it still describes what the tests cover. Whoever later changes how files are opened for update then has the cap, the preserved bytes and the refusals pinned in one place.

@@ -1,8 +1,8 @@
 // ReadRegularFile / OpenRegularFile / IsRegularFile on everything a level
 // file may name: a normal file (any case), one over the cap, a FIFO without
 // a writer (must not block), a device behind a symlink, a directory; and
-// OpenRegularFileForWrite on what a data folder may hold instead of its log
-// and screenshots.
+// OpenRegularFileForWrite and OpenRegularFileForUpdate on what a data folder
+// may hold instead of its log and screenshots.
 #include <sys/stat.h>
 
 #include <vector>
@@ -11,6 +11,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fills "data" with a log and with what may stand in the place of a file
+// there: a directory, a FIFO, and a link to a file outside of the folder.
+void fillDataFolder(const WorkDir& dir)
+{
+    dir.writeFile("outside/keep.txt", "keep");
+    dir.writeFile("data/Log.txt", "old");
+    std::filesystem::create_directory(dir.path() + "/data/dir");
+    ASSERT_EQ(mkfifo((dir.path() + "/data/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("../outside/keep.txt", dir.path() + "/data/link.txt");
+}
 
 TEST(Files, OnlyRegularFilesWithinTheCapAreRead)
 {
@@ -32,6 +43,9 @@
         std::vector<uint8_t> bytes = {1, 2};
         EXPECT_EQ(ReadRegularFile(c.path, c.cap, bytes), c.read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read == FileError::None ? "P6 data" : "");
+        std::string text = "12";
+        EXPECT_EQ(ReadRegularFile(c.path, c.cap, text), c.read);
+        EXPECT_EQ(text, c.read == FileError::None ? "P6 data" : "");
         FileError error = FileError::ReadFailed;
         FILE* f = OpenRegularFile(c.path, "rb", &error);
         EXPECT_EQ(error, c.open);
@@ -48,11 +62,7 @@
 TEST(Files, WritesLandOnlyInRegularFilesOfTheFolder)
 {
     WorkDir dir;
-    dir.writeFile("outside/keep.txt", "keep");
-    dir.writeFile("data/Log.txt", "old");
-    std::filesystem::create_directory(dir.path() + "/data/dir");
-    ASSERT_EQ(mkfifo((dir.path() + "/data/pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink("../outside/keep.txt", dir.path() + "/data/link.txt");
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(dir));
     // file: what to read back after writing "+" (null: refused).
     const struct { const char* path; bool append; FileError error; const char* file; const char* after; } cases[] = {
         {"data/LOG.TXT", true, FileError::None, "data/Log.txt", "old+"},
@@ -80,4 +90,42 @@
     EXPECT_EQ(readBytes("outside/keep.txt"), "keep");
 }
 
+// An update keeps the bytes it does not overwrite, creates nothing, and opens
+// neither a link nor a file over the cap.
+TEST(Files, UpdatesOpenOnlyExistingRegularFilesWithinTheCap)
+{
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(dir));
+    // The refused log comes first: the next case finds it unchanged.
+    const struct { const char* path; uint64_t cap; FileError error; } cases[] = {
+        {"data/Log.txt", 2, FileError::TooLarge},
+        {"data/LOG.TXT", 3, FileError::None},
+        {"data/pipe", 100, FileError::NotRegular},
+        {"data/dir", 100, FileError::NotRegular},
+        {"data/new.txt", 100, FileError::NotFound},
+        {"data/no/x.txt", 100, FileError::NotFound},
+        {"", 100, FileError::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileError error = FileError::ReadFailed;
+        FILE* f = OpenRegularFileForUpdate(c.path, c.cap, &error);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(f != nullptr, c.error == FileError::None);
+        if (f != nullptr) {
+            EXPECT_EQ(std::fgetc(f), 'o');
+            std::rewind(f);
+            std::fputs("+", f);
+            std::fclose(f);
+        }
+    }
+    EXPECT_EQ(readBytes("data/Log.txt"), "+ld");
+    EXPECT_FALSE(std::filesystem::exists("data/new.txt"));
+
+    FileError linkError = FileError::None;
+    EXPECT_EQ(OpenRegularFileForUpdate("data/link.txt", 100, &linkError), nullptr);
+    EXPECT_NE(linkError, FileError::None);
+    EXPECT_EQ(readBytes("outside/keep.txt"), "keep");
+}
+
 }  // namespace
